When two threads call startNewLogFile on the same manager at about the same time, each call can treat the other's freshly created log file as surplus and delete it. With a limit of one file, both new files can vanish although both calls return a path, so a logger ends up writing to a file that is no longer in the directory.

Overlapping calls on one manager should leave the same files as if they had run one after the other. The most recently started file must survive, and the limit must still hold once the calls finish. Calls that do not overlap should behave as today.

startNewLogFile creates a file, gives it a number in createdSequence_, and then prunes whatever sortedLogFilePaths returns beyond the limit. The only file it protects is its own, through std::erase(paths, *created). The comment there says the new file is the newest by construction, and that stops being true as soon as a second call creates its file before the first call prunes.

Take maximumNumberOfLogFiles_ at 1 and two overlapping calls, A and B, which have both created their files. A's list without its own file holds B's file at index 0, and the loop starts at keep - 1, which is 0, so A removes B's file. B's list may have been taken before that and holds A's file at index 0, so B removes A's file. Both calls return a path and neither file exists. The mutex does not help, because it only guards the map and nextSequence_ and not the decision to delete.

The sequence numbers already contain the missing information, since they record the order in which this manager started its files. If each call remembers its own number, it can leave alone any file with a greater one. In the example A has 1 and B has 2: A finds 2 > 1 and keeps B's file, while B finds that 1 is not greater than 2 and removes A's file. One file remains, which is what A followed by B would leave. A's path can therefore still be gone by the time A returns, but that is the proper effect of a limit of 1.

The comparison is only reliable if a file never exists without its number. Today the file is created first and the mutex is taken afterwards, so another call could list the file in between, find no number and delete it. I therefore take createdMutex_ before the search for a free name and release it once the number is stored. The file name is computed before that, so the overridable logFileNameForDate does not run under the lock. The lock has to be released before sortedLogFilePaths is called, because that function takes the same non-recursive mutex through createdSequenceSnapshot.

The pruning loop has a similar gap. It removes a file first and locks only to erase the number, so another call could reuse the freed name in between and then lose its fresh number. Looking up the number, removing the file and erasing the entry under one hold of the mutex closes that gap. I look the number up at that moment and do not rely on an earlier copy, because a copy may predate the other call. Locking per file keeps each hold short.

sortedLogFilePaths copies the numbers before it reads the directory, so a file started in between is listed with number 0 and ranks behind numbered files of the same creation date. Reading the directory first fixes this: any file of this manager that appears in the listing was created under the mutex, and the copy has to wait for that mutex. A file removed in the meantime is already skipped when its attributes cannot be read.

I considered holding one lock for the whole of startNewLogFile. createdMutex_ cannot serve for that, because the listing needs it, and a second mutex would mean a new member in the class declaration. The numbers give the same result without one. An older call may skip a newer file and briefly leave one file too many, but the call with the greatest number finds nothing newer to spare and brings the count down to the limit. Without overlap a call always holds the greatest number, so it skips nothing: with keep at 5 and five other files listed, index 4 is still removed. Files from another manager have no number here and are treated as before.

A test should set the limit to 1, call startNewLogFile from several threads on one manager, join them, and check that sortedLogFilePaths holds exactly one path and that it is one of the returned ones. Repeating this over many rounds makes an overlap likely. A second case with a larger limit should check that the number of remaining files equals the limit. The existing sequential checks on pruning should pass unchanged.

@@ -3,7 +3,9 @@
  * logFileNameForDate has to pass countsAsLogFile later, as sortedLogFilePaths lists only such
  * names and startNewLogFile deletes only what that list holds; an override of one must keep the
  * other in step. Sequence numbers, guarded by createdMutex_, rank files whose creation dates are
- * equal. That mutex is not recursive, so startNewLogFile releases it before it asks for the list.
+ * equal and tell overlapping startNewLogFile calls whose file is the newer. A file is therefore
+ * created and numbered, and removed and forgotten, under one hold of that mutex. The mutex is not
+ * recursive, so startNewLogFile releases it before it asks for the list.
  */
 #include "Logging/KVLogFileManagerDefault.h"
 
@@ -82,9 +84,13 @@
         uint64_t sequence;
     };
     auto fileManager = NSFileManager::defaultManager();
+    // The directory is read before the numbers are copied: a file is created and numbered under
+    // one hold of createdMutex_, so the copy knows any file of this manager in the listing, unless
+    // pruning has dropped it since.
+    const auto names = fileManager->contentsOfDirectoryAtPath(logDirectory_);
     const auto sequences = createdSequenceSnapshot();
     std::vector<Entry> entries;
-    for (const auto& name : fileManager->contentsOfDirectoryAtPath(logDirectory_)) {
+    for (const auto& name : names) {
         if (!countsAsLogFile(name)) continue;
         std::string path = NSStringByAppendingPathComponent(logDirectory_, name);
         auto attributes = fileManager->attributesOfItemAtPath(path);
@@ -113,6 +119,9 @@
     const std::string stem = NSStringByDeletingPathExtension(fileName);
     const std::string extension = NSStringPathExtension(fileName);
     std::optional<std::string> created;
+    // Held until the new file has its number, so that an overlapping call never meets the file
+    // without one and takes it for an old file.
+    std::unique_lock creationLock(createdMutex_);
     // Names are tried as "x.log", "x 2.log" and so on up to "x 9999.log"; an error other than a
     // taken name ends the search, since another number would not help.
     for (unsigned attempt = 1; attempt < 10000 && !created; ++attempt) {
@@ -129,25 +138,30 @@
         }
     }
     if (!created) return std::nullopt;
-    {
-        std::lock_guard lock(createdMutex_);
-        createdSequence_[*created] = nextSequence_++;
-    }
+    const uint64_t sequence = nextSequence_++;
+    createdSequence_[*created] = sequence;
+    creationLock.unlock();
 
     // Read once, so that a change from another thread cannot make it 0 between the test and the
     // subtraction.
     const uint64_t keep = maximumNumberOfLogFiles_;
     if (keep > 0) {
         auto paths = sortedLogFilePaths();
-        // The new file is the newest by construction; never delete it even if
-        // the file system dates it otherwise.
+        // This call never deletes its own new file, even if the file system
+        // dates it behind others.
         std::erase(paths, *created);
         // The new file is already out of the list but takes one of the places: with keep at 5,
         // indexes 0 to 3 stay and deletion starts at 4; with keep at 1 every other listed file
-        // goes.
+        // goes, except those started after this one.
         for (size_t i = keep - 1; i < paths.size(); ++i) {
+            // One hold for all three steps: a name freed here cannot be taken and numbered again
+            // before its old number is gone.
+            std::lock_guard lock(createdMutex_);
+            // A greater number means that an overlapping call started the file after this one.
+            // That call prunes as well and brings the count down to the limit.
+            auto found = createdSequence_.find(paths[i]);
+            if (found != createdSequence_.end() && found->second > sequence) continue;
             fileManager->removeItemAtPath(paths[i]);
-            std::lock_guard lock(createdMutex_);
             createdSequence_.erase(paths[i]);
         }
     }
